The command palette searches sessions, machines and actions together, and the typed text cannot ask for just one of them. A user looking for the machine "build" gets sessions and actions that mention the word too. Let the user type a section's header as the palette shows it, then a colon, as in "machines: build". When that section has matches, only those are listed. A header and colon alone lists that section. Upper or lower case, spaces around the colon and a full-width colon should not matter. If the section yields nothing, the whole text is searched across the sections, as today.

Today `results` turns the typed text into a single `SearchQuery`, wraps sessions, machines and commands with `paletteItemsOf`, and ranks the three lists with the same query. Nothing in the function looks at the text for a hint about which kind is wanted. The only influence the user has over the mix is the choice of words, and a common word such as "build" can match in all three groups.

The headers "Sessions", "Machines" and "Actions" already stand above the groups, so they are the natural words for narrowing the list. The user has read them and needs to learn no other vocabulary. They go through `paletteSearchText`, so a translated app shows translated headers, and those are the words that should work there. I therefore compare against the label itself rather than against a fixed English keyword.

The label text currently lives in the switch inside `PaletteItem::sectionLabel`, which needs an item. To read a scope I need the label of a kind before there is any item, because a section may be empty. I move the switch to a local function that takes a `PaletteItem::Kind`, and the member calls it with `kind()`. The strings and their translator comments move unchanged, so the view's headers and the test's "Sessions", "Machines" and "Actions" stay as they are.

An alternative is to use the prefixes of `PaletteItem::id`, "thread:", "machine:" and "command:". I reject it because they are internal names: the header says "Sessions" where the id says "thread", and "Actions" where it says "command". Users would have to guess them, and they would never be translated. Tying typed text to the id format would also make that format harder to change later.

Another alternative is to add the section label to the details in `searchFields`, so that "machines build" matches by ordinary terms. That would make the word "sessions" match every session in ordinary searches, which changes results nobody asked to change. It would also leave items of other kinds in the list whenever they contain both words. A colon makes the request explicit and leaves other text alone.

The comparison itself can rest on `SearchQuery`, which folds case, diacritics and character width in the given locale. I build one from the text before the colon and one from each label, and compare their `phrase` members. "MACHINES" and "machines" then both match the header "Machines" in an English locale, without a second set of folding rules here. I trim the typed part first, because French typing puts a space before the colon and "machines : build" should read the same way.

The colon needs its own care, since I search for it in the raw text before any folding. An input method for Chinese or Japanese readily produces the full-width colon U+FF1A, and the header in such a language would be typed with that method active. I accept both characters, and the first one found splits the text. If what precedes it is no header, as in "fix: login", there is no scope and the search runs as before.

Take a machine named "build-1", a session titled "Fix build" and an action titled "Build now". With "build", all three are listed today and all three remain listed afterwards. With "machines: build", the present code looks for the whole text, and every term must occur in an item's title or details. The term "machines:" occurs in none of these titles, so probably nothing is found. Under the new code the scope is the machine kind and the remaining text is "build", so the result is "build-1" alone.

The second example is "sessions:" with 50 sessions and nothing after the colon. The remaining text is empty, so its `SearchQuery` is empty too, and the existing branch takes the first `kSessionLimit` sessions, which is 20, in the order given. Machines and commands are left out by the scope. The user sees the same 20 sessions that an empty palette lists, without the other sections. Because the scoped search goes through the same ranking function as the plain one, the limit applies in both without a second copy of it.

A header with a colon can also be real content, for example an action titled "Machines: restart all". Today typing that title finds the action, and a strict scope would hide it. So if the scoped search finds nothing, I search the whole trimmed text across the three lists, exactly as the present code does. The remaining difference is that when some machine does match "restart all", only the machine is listed. I accept that, because the section has then answered the request the user wrote.

The scope is applied where the items are wrapped. `paletteItemsOf` receives the kind of its list and the optional scope, and returns an empty list when the scope names another kind. Filtering the flat list afterwards would also work, but it would rank items only to throw them away. With an empty query `rankedGroups` hands the groups back unchanged, so empty groups can reach the flattening loop. The `!group.isEmpty()` check there already covers this before `group.first()` is read, and I say so in its comment.

To run the search twice without duplicating it, the present body of `results` becomes an internal function that takes a prepared `SearchQuery` and an optional kind. The public `results` keeps its signature and decides which reading of the text to try. Its callers, among them the tests that pass a query with threads, machines and commands, compile unchanged. The store's overload delegates to it with `store.searchQuery()`, so the palette gains the scope without any change in the view. An empty query or one without a colon goes straight to the plain search.

The privacy curtain needs no new rule. Both searches obtain their fields from `searchFields` with the same `curtain`, so a scope cannot make a hidden value match. Typing "machines: " followed by a curtained name finds no more in the scoped step than the plain name does, and the whole-text search after it uses the same fields.

Tests should pin that "machines: build", "MACHINES : build" and the full-width form give the machine alone while a session and an action also contain "build". They should check that "sessions:" over more than 20 sessions gives the first 20 and no other kind, and that "fix: login" still finds a session with that title. An action titled "Machines: restart all" should be found by its full title when no machine matches. One more case under a drawn curtain should show that a scoped search for a hidden machine name stays empty.

@@ -2,12 +2,17 @@
  * Turns sessions, machines and commands into one ranked list and opens the item picked from it.
  * The store's overload of `results` gathers the three sources and passes them to the other one,
  * which wraps them as `PaletteItem`s, has them ranked by their `searchFields` and flattens the
- * groups. A selection is held as an id, which `selectionToOpen` looks up in the results before
+ * groups. Text that begins with a group's header and a colon, such as "machines: build", is looked
+ * up in that group first and in all of them only when the group has no match.
+ * A selection is held as an id, which `selectionToOpen` looks up in the results before
  * `open` acts on the item. Nothing is cached here, so each call reflects the lists and the curtain
  * it is given.
  */
 #include "app/store/palette/palette_search.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QtCore/QCoreApplication>
 
 #include "app/store/palette/module_palette_commands.h"
@@ -26,10 +31,56 @@
     return QCoreApplication::translate("Quillmoor", text);
 }
 
+constexpr std::array kPaletteKinds{PaletteItem::Kind::thread, PaletteItem::Kind::machine,
+                                   PaletteItem::Kind::command};
+
+// Needs no item, so a header can be recognised in the typed text even when its group is empty.
+QString sectionLabelOf(PaletteItem::Kind kind) {
+    switch (kind) {
+    case PaletteItem::Kind::thread:
+        //: Group header of the command palette's results.
+        return paletteSearchText("Sessions");
+    case PaletteItem::Kind::machine:
+        //: Group header of the command palette's results.
+        return paletteSearchText("Machines");
+    case PaletteItem::Kind::command:
+        //: Group header of the command palette's results.
+        return paletteSearchText("Actions");
+    }
+    return QString();
+}
+
+// Typed text that names one group: "machines: build" is the machine kind and "build".
+struct ScopedQuery {
+    PaletteItem::Kind kind;
+    QString text;
+};
+
+// None unless the text before the first colon is a group's header as the palette shows it, in the
+// current language. Both sides are folded by `SearchQuery`, so case does not matter.
+std::optional<ScopedQuery> scopedQuery(const QString& query, const QLocale& locale) {
+    // The full-width colon is what Chinese and Japanese input methods type.
+    const auto colon = std::find_if(query.cbegin(), query.cend(),
+                                    [](QChar unit) { return unit == u':' || unit == u'\uFF1A'; });
+    if (colon == query.cend())
+        return std::nullopt;
+    const qsizetype at = colon - query.cbegin();
+    const QString header = SearchQuery(query.first(at).trimmed(), locale).phrase;
+    for (const PaletteItem::Kind kind : kPaletteKinds) {
+        if (SearchQuery(sectionLabelOf(kind), locale).phrase == header)
+            return ScopedQuery{kind, query.sliced(at + 1).trimmed()};
+    }
+    return std::nullopt;
+}
+
 // Keeps the order of the input and copies each value into its item, so the items stay valid after
-// the source list is gone.
+// the source list is gone. `kind` is the kind of the values; a scope that names another one leaves
+// the list empty.
 template <typename Kind>
-QList<PaletteItem> paletteItemsOf(const QList<Kind>& values) {
+QList<PaletteItem> paletteItemsOf(const QList<Kind>& values, PaletteItem::Kind kind,
+                                  std::optional<PaletteItem::Kind> scope) {
+    if (scope && *scope != kind)
+        return {};
     QList<PaletteItem> items;
     items.reserve(values.size());
     for (const Kind& value : values)
@@ -58,18 +109,7 @@
 QString PaletteItem::sectionLabel() const {
     // `kind()` is the variant's index cast to the enum, so the enumerators must stay in the order
     // of the variant's types: session 0, machine 1, command 2.
-    switch (kind()) {
-    case Kind::thread:
-        //: Group header of the command palette's results.
-        return paletteSearchText("Sessions");
-    case Kind::machine:
-        //: Group header of the command palette's results.
-        return paletteSearchText("Machines");
-    case Kind::command:
-        //: Group header of the command palette's results.
-        return paletteSearchText("Actions");
-    }
-    return QString();
+    return sectionLabelOf(kind());
 }
 
 namespace PaletteSearch {
@@ -103,21 +143,25 @@
         item.value);
 }
 
-QList<PaletteItem> results(const QString& query, const QList<CodexThread>& threads,
-                           const QList<ListedMachine>& machines, const QList<PaletteCommand>& commands,
-                           const Curtain& curtain, const QLocale& locale) {
-    // Trimmed, so a query of spaces alone counts as empty.
-    const SearchQuery search(query.trimmed(), locale);
+namespace {
+
+// The flat list for one reading of the typed text; with a scope, of that kind alone.
+QList<PaletteItem> rankedItems(const SearchQuery& search, std::optional<PaletteItem::Kind> scope,
+                               const QList<CodexThread>& threads, const QList<ListedMachine>& machines,
+                               const QList<PaletteCommand>& commands, const Curtain& curtain) {
     // Only an empty query cuts before ranking: of 50 sessions the first 20 go in, in the order
     // given. With a query all 50 must be ranked, or a match in place 35 would be lost.
     const QList<CodexThread> sessions =
         search.isEmpty() && threads.size() > kSessionLimit ? threads.first(kSessionLimit) : threads;
     const QList<QList<PaletteItem>> groups = search.rankedGroups<PaletteItem>(
-        {paletteItemsOf(sessions), paletteItemsOf(machines), paletteItemsOf(commands)},
+        {paletteItemsOf(sessions, PaletteItem::Kind::thread, scope),
+         paletteItemsOf(machines, PaletteItem::Kind::machine, scope),
+         paletteItemsOf(commands, PaletteItem::Kind::command, scope)},
         [&curtain](const PaletteItem& item) { return searchFields(item, curtain); });
     QList<PaletteItem> flat;
     for (const QList<PaletteItem>& group : groups) {
-        // The best twenty sessions; machines and commands are never cut.
+        // The best twenty sessions; machines and commands are never cut. An empty query keeps empty
+        // groups, such as those a scope leaves out, so the first item is read only when there is one.
         const bool sessionGroup = !group.isEmpty() && group.first().kind() == PaletteItem::Kind::thread;
         // Goes by the kind of the group's first item, not by the group's position, and relies on
         // each group holding a single kind. A session group of 35 is cut to 20; one of exactly 20
@@ -125,6 +169,24 @@
         flat.append(sessionGroup && group.size() > kSessionLimit ? group.first(kSessionLimit) : group);
     }
     return flat;
+}
+
+}  // namespace
+
+QList<PaletteItem> results(const QString& query, const QList<CodexThread>& threads,
+                           const QList<ListedMachine>& machines, const QList<PaletteCommand>& commands,
+                           const Curtain& curtain, const QLocale& locale) {
+    if (const std::optional<ScopedQuery> scoped = scopedQuery(query, locale)) {
+        // "machines:" alone leaves an empty query, which lists the whole group.
+        const QList<PaletteItem> found =
+            rankedItems(SearchQuery(scoped->text, locale), scoped->kind, threads, machines, commands, curtain);
+        // Without a match the header may be part of a title, as in an action named
+        // "Machines: restart all", so the whole text is searched below.
+        if (!found.isEmpty())
+            return found;
+    }
+    // Trimmed, so a query of spaces alone counts as empty.
+    return rankedItems(SearchQuery(query.trimmed(), locale), std::nullopt, threads, machines, commands, curtain);
 }
 
 QList<PaletteCommand> commands(QuillmoorStore& store) {
